When the vertical meter is painted, the height of the fill and the height of the marker line are each worked out by their own copy of the same formula. Only a comment says that the two must agree. Please have that position defined in one place, so that a later change to the geometry cannot make the marker and the fill drift apart. The painted result must stay exactly as it is.

The paint code turns a fraction into a vertical position twice. For the fill it multiplies `inner.height()` by `m_shown`, keeps the product as `d`, and subtracts `d` from `inner.bottom()` while building the rectangle. For the marker it writes out `inner.bottom() - inner.height() * m_marker` again. The comment above the marker says that both meet at equal fractions, but that holds only while the two expressions are maintained together. Someone who changes one of them, say to round to whole pixels, could easily miss the other. `QRectF(rect())` is also built twice, once for the track and once for `inner`.

I want one file-local function, `levelArea`, that takes an area and a fraction and returns the part of the area below that level. The fill is then that rectangle itself, and the marker's y is the `top()` of the rectangle for `m_marker`. A function that returned only the y position would be smaller, but the fill also needs its height for the half-pixel test and the corner radius. Recovering the height as `bottom - y` brings in a second subtraction, which can differ from `d` in the last bit. A `QRectF` stores its top and height as they are given, so returning the rectangle keeps the arithmetic identical. The function needs no access to the widget, so it belongs in an unnamed namespace and the class declaration stays as it is.

Take a meter 100 px high with inset 4, the inset that the actuator card uses, and a corner radius of 12. The inner area runs from 4 to 96 and is 92 high. At a shown level of 0.25, `d` is 23 today and the fill starts at 73; a marker at 0.25 also gives 73. With `levelArea` the rectangle has top 73 and height 23, and the marker reads the same 73. The radius is the smaller of 8 and 11.5 under both forms, so it stays 8.

The boundaries need the same care. With no inset, a height of 10 and a level of 0.05, the fill is 0.5 high and is left out, because the comparison is a strict `> 0.5`; I keep it strict on `fill.height()`. A negative `m_marker` must still draw nothing, so the `m_marker >= 0` check stays in front of the call. I add no clamping to the function, since a marker above 1 is placed above the inner area today and should remain there.

The comment about equal fractions moves to the function, where it now describes what the code guarantees. The marker keeps only the remark about its full width. The existing widget tests already use an inset of 2 with a marker at 0.25, and they should pass unchanged. A useful extra test would render a meter with an inset and with equal level and marker, then check that the marker's colour lies on the fill's top edge.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace cadrel {
+
+namespace {
+
+// The part of the area below the level at this fraction of its height. Fill and marker both take
+// their position from here, so they meet at equal fractions.
+QRectF levelArea(const QRectF &area, qreal fraction)
+{
+    const qreal height = area.height() * fraction;
+    return QRectF(area.left(), area.bottom() - height, area.width(), height);
+}
+
+} // namespace
 
 VMeter::VMeter(QWidget *parent, int width)
     : QWidget(parent)
@@ -106,24 +118,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_track);
-    p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    const QRectF track = rect();
+    p.drawRoundedRect(track, m_radius, m_radius);
 
-    const QRectF inner = QRectF(rect()).adjusted(m_inset, m_inset, -m_inset, -m_inset);
-    const qreal d = inner.height() * m_shown;
+    const QRectF inner = track.adjusted(m_inset, m_inset, -m_inset, -m_inset);
+    const QRectF fill = levelArea(inner, m_shown);
     // A fill of half a pixel or less is left out.
-    if (d > 0.5) {
+    if (fill.height() > 0.5) {
         // The inset is taken off so the fill's corners follow the track's, and half the fill's
         // height is the limit: radius 4 with inset 1 gives 3, but a fill 4 px high gets 2.
-        const qreal radius = std::min<qreal>(std::max(0, m_radius - m_inset), d / 2);
+        const qreal radius = std::min<qreal>(std::max(0, m_radius - m_inset), fill.height() / 2);
         p.setBrush(isEnabled() ? m_fill : Tokens::disabled);
-        p.drawRoundedRect(QRectF(inner.left(), inner.bottom() - d, inner.width(), d), radius, radius);
+        p.drawRoundedRect(fill, radius, radius);
     }
 
     if (m_marker >= 0) {
         p.setPen(QPen(m_markerColor, 1.5));
-        // Measured within the inset area like the fill, so marker and fill meet at equal
-        // fractions, though the line spans the widget's full width.
-        const qreal y = inner.bottom() - inner.height() * m_marker;
+        // Measured within the inset area, though the line spans the widget's full width.
+        const qreal y = levelArea(inner, m_marker).top();
         p.drawLine(QPointF(0, y), QPointF(width(), y));
     }
 }
